Text calls go wrong once a mapping mode scales or flips an axis. GetTextMetrics answers in device pixels, while GetTextExtent answers in logical units, so the two cannot be combined. When window and viewport extents have opposite signs, DrawText stacks its lines upwards, misplaces centred, right-aligned and bottom-aligned text, wraps at the wrong width, and returns a DT_CALCRECT rectangle on the wrong side. Metrics should be in logical units. On a flipped axis, text should read down and rightwards on the device, whichever order the rectangle's edges come in. DrawText on unflipped axes must not change.

The file already treats extents of opposite sign as a legitimate setting. The comment at the top says that shapes map two corners through LPtoDP and normalise the box, because such extents swap its edges. The text calls have no counterpart to that step. DrawText works in logical units throughout and assumes that larger logical y means further down and larger logical x means further right, which is true only when both extents of an axis have the same sign.

The root of the DrawText problem is that GetTextExtent returns magnitudes. It takes std::abs of both extents, which is right for a length, but a length then needs a direction before it can be added to a coordinate. DrawText adds and subtracts w, width, height and lineHeight as if that direction were always positive.

A concrete case shows it. Take window extents 100 and -100, viewport extents 100 and 100, a viewport origin of y = 100 and a window origin of zero. Logical y = 100 then maps to device row 0, and logical y = 0 maps to device row 100. A rectangle with top 100 and bottom 0 therefore covers the rows from 0 to 100. Assume a line height of 16 units, which here is also 16 pixels.

With two lines, the present loop draws the first at y = 100 and then adds 16, so the second goes to y = 116. That is device row -16, above the first line and outside the rectangle. With the direction applied, the second line goes to y = 84, which is row 16, directly below the first.

Single-line placement fails for the same reason. DT_VCENTER computes 100 + (-100 - 16) / 2 = 42, which is row 58, so the text cell covers rows 58 to 74 instead of being centred on row 50. The signed line height gives 100 + (-100 + 16) / 2 = 58, which is row 42, and the cell covers 42 to 58. DT_BOTTOM now gives y = -16, or row 116, below the rectangle, while the signed form gives y = 16, or row 84, and the cell ends at row 100.

The horizontal axis has the same faults and one more. In a rectangle with left 200 and right 0 on a flipped x axis, rc.Width() is -200. The wrapping test compares a non-negative text width with that number, so any second character on a line counts as overflow and the text falls apart into single characters. Centring a line 40 units wide gives x = 80, and the text runs from there to 40, although it should run from 120 to 80.

GetTextMetrics is a separate mistake, but it belongs to the same subject. It passes on devTextMetrics(deviceFont()) as it is, and that font has already been scaled to device size. With window extent 1000 and viewport extent 300, a cell 30 pixels high is reported as 30, while GetTextExtent converts the same 30 pixels to 100 units. A caller that advances by the reported height would overlap its lines. The header groups this method with the calls in logical units, so 100 is the answer it should give.

For DrawText I consider laying everything out in device pixels and calling devText directly. That would also handle the direction, but it would change rounding in ordinary scaled mappings, where the positions are now computed in logical units and mapped by TextOut. Charts and printing probably depend on those positions, so I keep the logical layout and only give each length a sign. With direction 1 every expression reduces to what stands there today.

The sign comes from a small file-local function, axisDirection, because the class declaration should stay as it is. It returns 1 in MM_TEXT before it looks at the extents. This matters because LPtoDP ignores the extents in that mode, yet they may still hold negative values from an earlier setting. In the other modes it compares the signs of the two extents, so two negative extents correctly count as not flipped. Deriving the direction from two points mapped through LPtoDP would be fragile, since a strong reduction can map neighbouring points to the same pixel.

The order of the rectangle's edges needs a decision. On a flipped axis a caller may pass top 100 and bottom 0, or the ordered form with top 0 and bottom 100. The shape calls accept both because they normalise, so DrawText should as well. I work on a copy, box, whose left and top edges are the ones that lie left and uppermost on the device. The swap happens only on a flipped axis. A crossed rectangle on an ordinary axis keeps its negative width, and its wrapping behaves as before.

DT_CALCRECT follows from the same copy. The device's upper-left corner stays fixed, and the other two edges lie rightwards and downwards from it. For the rectangle with top 100 and two lines of 16 units, bottom becomes 68, where it is 132 today. On a flipped axis the resulting Height() is negative, but the same rectangle can be passed straight back for drawing, because its edges are already in the order that box needs. If the ordered form is passed in, rc.top changes to the upper edge, which callers on a flipped axis would notice. The return value stays the positive height.

For the metrics I share the conversion with GetTextExtent through logicalLength, so that both truncate in the same way. Converting ascent and descent independently can lose a unit. At 1000 to 300, an ascent of 14 becomes 46 and a descent of 5 becomes 16, together 62, while their height of 19 becomes 63. GdiTextMetrics defines height as ascent plus descent, so I take the descent as the difference, 17 here. In MM_TEXT the values are returned untouched.

TextOut needs no change for this. DrawText passes it top-left corners under TA_LEFT and TA_TOP, and the text itself runs rightwards and down from the mapped point. Once the logical corner is right, the glyphs are right too. The flipped mapping therefore has to be handled only where DrawText computes corners, widths and the measured rectangle.

A test should use the recording context with the y-flipped mapping above and check that the second line has the larger device y, that DT_VCENTER and DT_BOTTOM stay inside the rectangle, and that both edge orders give the same positions. A second case should flip x and check wrapping, centring and DT_RIGHT. Others should check that negative extents left behind in MM_TEXT have no effect, and that GetTextMetrics().height equals GetTextExtent(...).cy at 1000 to 300. Line heights should be read from the context, since the installed fonts may differ.

@@ -3,7 +3,9 @@
  * logical units into device-space calls of a back end. Shapes map two corners through LPtoDP and
  * normalise the box, because extents of opposite sign swap its edges. Text is measured with the
  * font scaled to device units, and the result is converted back to logical units. DrawText builds
- * on GetTextExtent and TextOut, which resolves the alignment before it calls devText.
+ * on GetTextExtent and TextOut, which resolves the alignment before it calls devText. It gives the
+ * measured lengths the direction of their axis, so that lines follow each other downwards on the
+ * device even where logical y grows upwards.
  */
 #include "platform/gdi/cdc.h"
 
@@ -13,6 +15,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The sign that a logical length needs to point right or down on the device: -1 when the extents
+// have opposite signs, otherwise 1. MM_TEXT ignores the extents, whatever values they still hold.
+int axisDirection(int mapMode, int windowExt, int viewportExt)
+{
+    if (mapMode == MM_TEXT) return 1;
+    return (windowExt < 0) == (viewportExt < 0) ? 1 : -1;
+}
+
+// Converts a length in device pixels back to logical units. Like scaleX and scaleY it uses only
+// the magnitudes of the extents, so the result has no direction.
+int logicalLength(int length, int windowExt, int viewportExt)
+{
+    return int((long long)length * std::abs(windowExt) / std::abs(viewportExt));
+}
+
+} // namespace
 
 // A resolution of zero or less becomes 96, because GetDeviceCaps divides by it.
 CDC::CDC(int dpi) : m_dpi(dpi > 0 ? dpi : 96) {}
@@ -249,13 +271,24 @@
     // with window extent 1000 and viewport extent 300 comes back as 100 units.
     const CSize dev = devTextExtent(deviceFont(), text);
     if (m_mapMode == MM_TEXT) return dev;
-    // Back to logical units.
-    const int cx = int((long long)dev.cx * std::abs(m_windowExt.cx) / std::abs(m_viewportExt.cx));
-    const int cy = int((long long)dev.cy * std::abs(m_windowExt.cy) / std::abs(m_viewportExt.cy));
-    return {cx, cy};
-}
-
-GdiTextMetrics CDC::GetTextMetrics() const { return devTextMetrics(deviceFont()); }
+    return {logicalLength(dev.cx, m_windowExt.cx, m_viewportExt.cx),
+            logicalLength(dev.cy, m_windowExt.cy, m_viewportExt.cy)};
+}
+
+GdiTextMetrics CDC::GetTextMetrics() const
+{
+    // Measured at device size and converted back, as in GetTextExtent, so that the height agrees
+    // with the extent of a line.
+    GdiTextMetrics tm = devTextMetrics(deviceFont());
+    if (m_mapMode == MM_TEXT) return tm;
+    tm.height = logicalLength(tm.height, m_windowExt.cy, m_viewportExt.cy);
+    tm.ascent = logicalLength(tm.ascent, m_windowExt.cy, m_viewportExt.cy);
+    // Converted on its own, the descent could lose a unit to truncation, and the two parts would
+    // no longer add up to the height.
+    tm.descent = tm.height - tm.ascent;
+    tm.aveCharWidth = logicalLength(tm.aveCharWidth, m_windowExt.cx, m_viewportExt.cx);
+    return tm;
+}
 
 // Turns the alignment point into the top-left corner that devText expects. The shifts are applied
 // after the mapping, in device pixels: centred text 41 pixels wide moves left by 20.
@@ -289,6 +322,18 @@
 
 int CDC::DrawText(const QString& text, CRect& rc, unsigned format)
 {
+    // Extents are magnitudes; these signs make them point right and down on the device.
+    const int dirX = axisDirection(m_mapMode, m_windowExt.cx, m_viewportExt.cx);
+    const int dirY = axisDirection(m_mapMode, m_windowExt.cy, m_viewportExt.cy);
+    // The rectangle with its left and top edges being those on the device. On a flipped axis these
+    // have the larger coordinates, and the caller may pass the edges in either order. An axis that
+    // is not flipped keeps the edges as they are, even crossed ones.
+    CRect box = rc;
+    if (dirX < 0 && box.left < box.right) std::swap(box.left, box.right);
+    if (dirY < 0 && box.top < box.bottom) std::swap(box.top, box.bottom);
+    // The width available to a line, comparable with GetTextExtent.
+    const int room = dirX * box.Width();
+
     QString shown = text;
     if (!(format & DT_NOPREFIX)) {
         // '&' marks a mnemonic and is not shown; "&&" shows one '&'.
@@ -317,7 +362,7 @@
                 // The test for a non-empty line lets a character wider than the rectangle still
                 // take a line of its own. With room for four equal characters, "ab cde" overflows
                 // at 'd', and the last space splits it into "ab" and "cd", to which 'e' is added.
-                if (!current.isEmpty() && GetTextExtent(next).cx > rc.Width()) {
+                if (!current.isEmpty() && GetTextExtent(next).cx > room) {
                     int cut = current.lastIndexOf(QLatin1Char(' '));
                     // A space that overflows ends the line and is dropped, so the next line does
                     // not start with it.
@@ -351,28 +396,31 @@
     const int height = lineHeight * int(lines.size());
 
     if (format & DT_CALCRECT) {
-        // The top-left corner stays fixed, and the method returns before anything is drawn.
-        rc.right = rc.left + width;
-        rc.bottom = rc.top + height;
+        // The corner that is top left on the device stays fixed, and the method returns before
+        // anything is drawn. On a flipped axis the far edge has the smaller coordinate: two lines
+        // of 16 units below a top of 100 give a bottom of 68.
+        rc = CRect(box.left, box.top, box.left + dirX * width, box.top + dirY * height);
         return height;
     }
-    int y = rc.top;
+    int y = box.top;
     if (format & DT_SINGLELINE) {
         // Vertical placement applies to single-line text only. A 16-unit line in a rectangle 30
-        // high starts 7 below the top.
-        if (format & DT_VCENTER) y = rc.top + (rc.Height() - lineHeight) / 2;
-        else if (format & DT_BOTTOM) y = rc.bottom - lineHeight;
+        // high starts 7 below the top. With y flipped, a top of 100 and a bottom of 0, it starts
+        // at 58 and reaches down to 42.
+        if (format & DT_VCENTER) y = box.top + (box.Height() - dirY * lineHeight) / 2;
+        else if (format & DT_BOTTOM) y = box.bottom - dirY * lineHeight;
     }
     // The positions below are top-left corners, so the caller's alignment is set aside here and
     // restored after the loop; otherwise TextOut would shift the lines a second time.
     const unsigned savedAlign = SetTextAlign(TA_LEFT | TA_TOP);
     for (const QString& line : lines) {
         const int w = GetTextExtent(line).cx;
-        int x = rc.left;
-        if (format & DT_CENTER) x = rc.left + (rc.Width() - w) / 2;
-        else if (format & DT_RIGHT) x = rc.right - w;
+        int x = box.left;
+        if (format & DT_CENTER) x = box.left + (box.Width() - dirX * w) / 2;
+        else if (format & DT_RIGHT) x = box.right - dirX * w;
         TextOut(x, y, line);
-        y += lineHeight;
+        // The next line lies below this one on the device, whichever way logical y grows.
+        y += dirY * lineHeight;
     }
     SetTextAlign(savedAlign);
     return height;
